The log says too little to explain how the cube road got into its current state. A superseded load does not say which load replaced it, a load whose controller is gone leaves no trace, and a map without a goal reports the previous goal position as if it were its own. Falls log almost nothing about the restart point. Make the log explain stage loads, refusals for a missing layer or tileset or for too few rows, restart lifts, misplaced row entries, the end of the map and falls. Road behaviour must stay unchanged, and existing messages may gain detail.

The road's state after a load depends on several things at once: the map that was read, the values `failedPosition` and `failedHeight` left by the last fall, and which of several overlapping loads was started last. When the road looks wrong, the log is the natural place to start, and at present it answers few of these questions. I want each decision that shapes the road to leave a message with the numbers behind it, without changing any of those decisions.

Loading comes first. When the resource callback finds the controller gone or being destroyed, it returns silently and `onCompleted` is not called. That contract is sensible, but a caller still waiting for an answer has nothing in the log to explain the silence. I keep the return and write an Info message before it. The superseded case already warns, but it names only the path, and two loads of the same stage share a path. Adding `ticket` and `loadTicket` shows which load lost and which is the latest.

The refusals for a missing layer or tileset say what was wanted but not what the map has. The usual cause is probably a renamed or misspelt entry, so the names that do exist are the useful part. `TiledMap` already offers `GetLayerNameList` and `GetTilesetNameList`, so I can list them inside the existing reason. I put each name in quotes, so that an empty name or one with a trailing space can be recognised.

The refusal for too few rows has two different causes: the layer is narrow, or a goal placed early cuts the reading short. The present text gives the row count and the minimum, which fits both. With the layer width and the goal column added, someone editing the map knows which of the two to correct.

A map without a goal is the most misleading case. `goalPosition` is assigned only when `goal >= 0`, yet the `goalPos` message is written either way. Suppose one stage has its goal in column 40 and the next stage has 30 columns and no goal. The log then says `goalPos : 40` for the second stage, a column its map does not even have. I leave the value alone, because resetting it would change behaviour, and add a warning that the map has no goal and that `goalPosition` keeps 40 from before.

For accepted maps I want one summary: the number of rows, how many hold no cube, and how many cubes of each type there are. This can be compared with the drawing in the map editor at a glance. It has to be computed from `rows` before they are moved into `mapDataList` and before the lift, since otherwise it would describe the altered start area instead of the map. The type names sit in a small table indexed by cell value, and a `static_assert` ties its length to `kMaxCubeValue`, so a new value cannot be counted outside the array.

The lift after a fall drops values pushed past the top of a row, and it does so silently. Take `{1, 1, 0, 0}` with `failedHeight` 2: it becomes `{0, 0, 1, 1}` and loses nothing, so no warning is due. With `failedHeight` 3 it becomes `{0, 0, 0, 1}` and one cube is lost. If all ten lifted rows look like that, today's log is silent, while the new warning reports 10 cubes. I count inside the existing loop. It runs from the top down, so `row[h]` still holds its original value when it is visited, and the test `h + lift >= row.size()` catches exactly the values that have no destination.

After a restart I also log the lift and the map row that road position 11 will show. I take that row from `MapRowAt`, because it already applies `failedPosition` and stops at the last map row. Repeating the same sum in the message would create a second version that could drift from the first.

`AddRow` depends on a condition that its own comment states: an entry's index is its height only when the position's row was empty. Nothing reports a violation. Entries are emptied but kept by `DestroyAllCube`, so building a row again at the same position without a fresh load appends behind the empty entries. I considered clearing the row or refusing the call, but either would change what direct callers of `CreateCube` get, including the tests and the benchmark that build rows themselves. A warning with the position and both counts exposes the mistake and leaves the result as it is.

In `OnForwordMove`, the switch from map rows to the repeated last row is invisible. It should be logged once, not for every row after it, and I would rather not need a new member for that, since a member would mean touching the header. The map row grows by one with each row built, so `mapRow == mapRows` is true for at most one row of a forward run. On a map of 40 rows with `failedPosition` 0, this is road position 40.

That equality alone can miss a restart near the end of the map. With 40 rows and `failedPosition` 30, the first row built here is road position 11, which asks for map row 41 and is already past the equality. So I also accept `ahead == kFirstRows`, the first position built after a load. The two tests cannot hold for different rows of the same forward run, so there is still one message. With no map loaded nothing repeats, and the `mapRows > 0` test keeps the message out.

`OnFailed` has the largest gap. The early return for a short run is silent, so a fall that changes nothing looks the same as a fall that was never handled. Otherwise the only message is "not found cube", and that is wrong when the top is 0, because `failedHeight <= 0` also covers a row with a cube at height 0. I keep those words at the start of the message and extend them to "not found cube above height 0", followed by the row and its top, which is true in both cases.

At the end of the fall I log the road position, the map row and both values before and after. The map row must be read before `failedPosition` is assigned, because `MapRowAt` uses it. For position 25.6 with `failedPosition` 0, rows 24 and 25 empty and a top of 3 in row 26, the log today holds only "not found cube". The new lines name row 24 with top -1 and then report map row 26, `failedPosition` 0 -> 17 and `failedHeight` 0 -> 3. If the search finds nothing, a separate warning says that the next load lifts nothing.

Tests should pin down the cases where a message depends on a condition: a goalless map after one with a goal, a lift that loses cubes and one that does not, and exactly one end-of-map message, with the restart at 30 of 40 rows included. They should also check that heights, positions and built rows match today's values. Existing wording stays at the start of each extended message, so a check for a fragment still passes; a check that compares a whole message would have to be looked for.

@@ -40,6 +40,34 @@
     for (std::size_t h = row.size(); h-- > 0;)
         if (row[h] != 0) return static_cast<int>(h);
     return -1;
+}
+
+// The CubeType names for the log, indexed by cell value.
+constexpr const char* kTypeNames[] = {"None", "Normal", "Left", "Right", "Down", "Up", "Goal", "Start"};
+static_assert(std::size(kTypeNames) == static_cast<std::size_t>(CubeController::kMaxCubeValue) + 1);
+
+// What a stage map holds, for the log. The rows {1, 2}, {0, 0} and {6, 0} give
+// "3 rows (1 without cubes), Normal 1, Left 1, Goal 1". Every value must be 0 to kMaxCubeValue.
+std::string SummaryOf(const std::vector<std::vector<int>>& rows) {
+    int counts[std::size(kTypeNames)] = {};
+    int bare = 0;
+    for (const auto& row : rows) {
+        if (TopOf(row) < 0) ++bare;
+        for (int v : row) ++counts[v];
+    }
+    std::string text = fmt::format("{} rows ({} without cubes)", rows.size(), bare);
+    // Index 0 counts the empty cells, which are left out.
+    for (std::size_t v = 1; v < std::size(kTypeNames); ++v)
+        if (counts[v] > 0) text += fmt::format(", {} {}", kTypeNames[v], counts[v]);
+    return text;
+}
+
+// The names a map does have, for a refusal. Quotes make an empty or padded name visible.
+std::string ListOf(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
 }
 
 }  // namespace
@@ -90,9 +118,14 @@
         // once the controller is gone.
         CubeController* controller = self.Get();
         // Gone, or going (a Destroy of its object waits for the frame's end).
-        if (!controller || controller->IsDestroying() || controller->GetGameObject()->IsDestroying()) return;
+        if (!controller || controller->IsDestroying() || controller->GetGameObject()->IsDestroying()) {
+            Engine::Log::Info("CubeController.Load: " + path + " was dropped because the controller is gone; its caller gets no answer");
+            return;
+        }
         if (ticket != controller->loadTicket) {
-            Engine::Log::Warning("CubeController.Load: " + path + " was superseded by a later load");
+            // Two loads of one stage share the path, so the numbers tell them apart.
+            Engine::Log::Warning(fmt::format("CubeController.Load: {} was superseded by a later load (this is load {}, the latest is {})",
+                                             path, ticket, controller->loadTicket));
             onCompleted(false);
             return;
         }
@@ -113,8 +146,10 @@
     if (!map) return refuse(why);
     const auto layer = map->GetLayer("cube");
     const auto tileset = map->GetTileset("CubeTiledSheet");
-    if (!layer) return refuse("no layer \"cube\"");
-    if (!tileset) return refuse("no tileset \"CubeTiledSheet\"");
+    if (!layer)
+        return refuse(fmt::format("no layer \"cube\" (layers in the map: {})", ListOf(map->GetLayerNameList())));
+    if (!tileset)
+        return refuse(fmt::format("no tileset \"CubeTiledSheet\" (tilesets in the map: {})", ListOf(map->GetTilesetNameList())));
 
     // Read into a local list first: a refused map builds nothing.
     std::vector<std::vector<int>> rows;
@@ -146,23 +181,44 @@
     // The start builds kFirstRows rows in one go, so a shorter map is refused before any member
     // changes.
     if (rows.size() < static_cast<std::size_t>(kFirstRows))
-        return refuse(fmt::format("only {} rows (columns up to the goal); at least {} are needed", rows.size(), kFirstRows));
-
-    // A map without a goal leaves goalPosition from the load before.
-    if (goal >= 0) goalPosition = goal;
+        return refuse(fmt::format("only {} rows (columns up to the goal); at least {} are needed; the layer is {} wide, {}",
+                                  rows.size(), kFirstRows, layer->width,
+                                  goal >= 0 ? fmt::format("with its goal in column {}", goal) : std::string("without a goal")));
+
+    // A map without a goal leaves goalPosition from the load before, and the goalPos line below
+    // then shows that older value.
+    if (goal >= 0)
+        goalPosition = goal;
+    else
+        Engine::Log::Warning(fmt::format("CubeController: stage map [{}] has no goal in its {} columns; goalPosition keeps {} from before",
+                                         path, rows.size(), goalPosition));
+    // Taken before the lift below, so it describes the map as drawn.
+    const std::string summary = SummaryOf(rows);
     mapDataList = std::move(rows);
     cubeActorList.assign(mapDataList.size(), {});
     // The start area stands as high as the place of the last fall.
     if (failedHeight > 0) {
+        const std::size_t lift = static_cast<std::size_t>(failedHeight);
+        int dropped = 0;
         for (int r = 0; r < kLiftedRows; ++r) {
             auto& row = mapDataList[static_cast<std::size_t>(r)];
             // Going from the top down reads each value before it is overwritten. With failedHeight
             // 2, {1, 1, 0, 0} becomes {0, 0, 1, 1}; the row keeps its size, so values lifted past
-            // its top are dropped.
-            for (std::size_t h = row.size(); h-- > 0;)
-                row[h] = h >= static_cast<std::size_t>(failedHeight) ? row[h - static_cast<std::size_t>(failedHeight)] : 0;
-        }
-    }
+            // its top are dropped, and counted for the log.
+            for (std::size_t h = row.size(); h-- > 0;) {
+                if (row[h] != 0 && h + lift >= row.size()) ++dropped;
+                row[h] = h >= lift ? row[h - lift] : 0;
+            }
+        }
+        if (dropped > 0)
+            Engine::Log::Warning(fmt::format("CubeController: lifting the first {} rows by {} pushed {} cubes past the top of the map",
+                                             kLiftedRows, failedHeight, dropped));
+    }
+    Engine::Log::Info(fmt::format("CubeController: stage map [{}] read: {}", path, summary));
+    // Only a fall sets these two, so a first start logs no restart.
+    if (failedPosition > 0 || failedHeight > 0)
+        Engine::Log::Info(fmt::format("CubeController: restart after a fall: first {} rows lifted by {}, road position {} shows map row {}",
+                                      kLiftedRows, std::max(failedHeight, 0), kFirstRows, MapRowAt(kFirstRows)));
     if (createFirstCube)
         for (int p = 0; p < kFirstRows; ++p) CreateCube(p, 0);
     Engine::Log::Info(fmt::format("goalPos : {}", goalPosition));
@@ -192,7 +248,11 @@
     if (position < 0) return;
     CubeRow& row = RowAt(position);
     // Empty cells get a null entry, so an entry's index is its height. Entries are appended, which
-    // means this holds only when the position's row was empty before.
+    // means this holds only when the position's row was empty before. Otherwise the row is still
+    // built, and the log tells why its indexes are off.
+    if (!row.empty() && !values.empty())
+        Engine::Log::Warning(fmt::format("CubeController: road position {} already has {} entries; the {} appended now are not at the index of their height",
+                                         position, row.size(), values.size()));
     for (std::size_t h = 0; h < values.size(); ++h)
         row.emplace_back(values[h] != 0 ? NewCube(position, static_cast<int>(h), values[h]) : nullptr);
 }
@@ -246,10 +306,19 @@
         const int ahead = d + createPositionOffset;
         // The map row is failedPosition + ahead; once that passes the end, the last row is
         // repeated so the road goes on.
-        if (static_cast<long long>(failedPosition) + ahead < static_cast<long long>(mapDataList.size()))
+        const long long mapRow = static_cast<long long>(failedPosition) + ahead;
+        const long long mapRows = static_cast<long long>(mapDataList.size());
+        if (mapRow < mapRows) {
             CreateCube(ahead, failedPosition);
-        else
+        } else {
+            // Logged for the first repeated row, not for each one. After a fall near the end even
+            // the first row built here (road position kFirstRows) can lie beyond mapRows: with 40
+            // rows and failedPosition 30 it asks for row 41. The second test covers that.
+            if (mapRows > 0 && (mapRow == mapRows || ahead == kFirstRows))
+                Engine::Log::Info(fmt::format("CubeController: the map's {} rows are used up (failedPosition {}); its last row repeats from road position {}",
+                                              mapRows, failedPosition, ahead));
             CreateCubeAfterGoal(ahead);
+        }
     }
 }
 
@@ -306,7 +375,16 @@
     const int i = Engine::Mathf::FloorToInt(currentPosition + static_cast<float>(failedPosition) - 10);
     // True when the run since the last restart is shorter than 10 positions; the earlier restart
     // point, height and gauge state are then kept.
-    if (i < failedPosition) return;
+    if (i < failedPosition) {
+        Engine::Log::Info(fmt::format("CubeController.OnFailed: fell at road position {:.2f}, too close to the last start; failedPosition stays {}, failedHeight stays {}",
+                                      currentPosition, failedPosition, failedHeight));
+        return;
+    }
+    // Kept for the log. The map row is read now because MapRowAt uses failedPosition, which
+    // changes below.
+    const int fallRow = MapRowAt(Engine::Mathf::RoundToInt(currentPosition));
+    const int previousPosition = failedPosition;
+    const int previousHeight = failedHeight;
     // A row past the map is empty.
     auto topOfRow = [this](long long r) {
         return r >= 0 && r < static_cast<long long>(mapDataList.size()) ? TopOf(mapDataList[static_cast<std::size_t>(r)]) : -1;
@@ -314,7 +392,9 @@
     failedPosition = i;
     failedHeight = topOfRow(static_cast<long long>(i) + 9);
     if (failedHeight <= 0) {
-        Engine::Log::Info("not found cube");
+        // A top of 0 comes here as well as an empty row (-1), so the text gives the top.
+        Engine::Log::Info(fmt::format("not found cube above height 0 in map row {} (its top is {}); trying the rows after it",
+                                      static_cast<long long>(i) + 9, failedHeight));
         // If row i + 9 holds no cube, the search walks forward and the restart point moves along.
         // With i = 15, rows 24 and 25 empty and a top of 3 in row 26, a reaches 2, failedPosition
         // becomes 17 and failedHeight 3. If nothing is found the height stays -1 and BuildStage
@@ -327,6 +407,11 @@
             }
         }
     }
+    if (failedHeight < 0)
+        Engine::Log::Warning(fmt::format("CubeController.OnFailed: no cube from map row {} on (the map has {} rows); the next load lifts nothing",
+                                         static_cast<long long>(i) + 9, mapDataList.size()));
+    Engine::Log::Info(fmt::format("CubeController.OnFailed: fell at road position {:.2f} (map row {}); failedPosition {} -> {}, failedHeight {} -> {}",
+                                  currentPosition, fallRow, previousPosition, failedPosition, previousHeight, failedHeight));
     // The gauge stays frozen until Load makes it movable again.
     if (UI::StageProgressGauge* gauge = progressGauge.Get()) gauge->movable = false;
 }
